The download list files do not match the queue. Bringing a row up or down is forgotten at the next start. Saving over an existing list mixes its old entries with the new ones and stores sizes rounded to two decimals, so the same-size question can be missed on loading. A failed save passes without a message. Loading the queue's own file, or a list with nothing readable in it, wipes the current queue.

The stored order and saved lists should match the queue with exact recorded sizes, a failed save should leave the earlier file alone and tell the person, and those loads should keep the queue.

`ListDownload` is the queue in memory and `d_list.xml` is its copy on disk, which is read back at start-up. The two agree on which entries are waiting, but other facts drift apart: the order of the rows, and what a saved list contains and how large its entries are. There are also two ways of loading a list that destroy the queue's file for no gain. I treat all of this as one job, because each case is a list file failing to say what the queue says.

The order comes first. `MoveUp` and `MoveDown` rearrange the vector and call `Changed()`, and neither writes to `d_list.xml`. With rows A, B, C, `MoveUp(2)` shows C, A, B, yet the file still holds A, B, C, and the next start brings that order back. After the change the file holds C, A, B as well.

The obvious way to store the order is to write the file again from `ListDownload`, and I reject it. A worker asks for its entry to be dropped from `d_list.xml` through its own callback, so an entry that is being downloaded probably still stands in the file after its row has left the queue. A rewrite from the rows would lose it if the program closed at that moment.

Instead, `StoreQueueOrder` moves the elements that have a row to the end of the document, in row order. Whatever has no row keeps its place in front. With R running and A, B, C waiting, the file R, A, B, C becomes R, C, A, B after `MoveUp(2)`. That also suits a restart, since an interrupted download belongs at the head. Moving elements rather than building new ones keeps their attributes as they are.

Inside that function I collect the elements by ID before moving any of them. Moving nodes to the end while walking the siblings would meet them again, and two elements with the same ID could keep the loop going forever. A missing file counts as success, as it does for removal from a list. When no element matches, nothing is written, and this also covers the null root that `LoadStateDocument` returns for a damaged file it could not move away.

Saving is the second part. `SaveQueueFile` appends each row to whatever file it is given, and `AddToCharger` skips an ID that is already there. If the chosen file holds X and Y and the queue holds A and B, the result is X, Y, A, B, and loading it later queues all four if the catalogue knows them. If the old file already holds A with another persistence size, the old setting survives. A person who picks an existing file in a save dialog expects it to be replaced.

I could delete the target first and keep the append loop, but then a failure halfway leaves neither the old list nor a complete new one. `ReplaceListFile` writes the rows to a sibling whose name ends in ".new" and renames it over the target only when each append has succeeded. On failure it deletes the sibling and returns false, so the earlier file stays as it was. This differs from the present loop, which carries on after a failed append and can leave a partial file. I think a list is more useful whole or untouched.

A loaded file may give the same ID twice, and then the queue may hold two rows for it. Today the second append meets an ID that is already present, and I would have to check what `AddToCharger` returns then. Since a false result now abandons the save, I skip an ID that has already been written, and such a queue can still be saved.

The sizes are the less visible fault. `SaveQueueFile` derives the bytes from `SizeText` through `ParseSize`, but that text has only two decimals. An image of 1,600,000,123 bytes is shown as "1.49 Gb", which parses back to roughly 1,599,875,318 bytes, about 125,000 too few. `LoadQueueFile` compares the size on disk with the recorded size exactly, so a saved list can fail to recognise an image that is already complete, and the same-size question does not appear. The exact number is already in `d_list.xml`, so the save looks it up there by ID and falls back to the text for a row that the file does not know. I leave `QueueRow` alone, because it is shared with the rest of the program and the file already has the answer.

The target of a save may also be `d_list.xml` itself. Replacing it there would bring back the problem of running downloads. In that case `SaveQueueFile` appends the rows that are missing from the file and then stores the order, and it takes nothing out. An empty queue still returns true and writes nothing, as the loop does today when it has no rows.

`LoadList` deletes `DList()` before it reads the file it was asked for. If the person picks `d_list.xml` in the dialog, the file is gone before it is read, and the result is an empty queue with no copy left. Keeping the file and reading it again would not be enough, because entries that are being downloaded could come back as waiting rows. The queue was filled from that file at start-up, so I return before anything is touched.

The same early deletion hurts when the chosen file is missing, cannot be deciphered or holds no items. `ReadCharger` returns an empty vector in all these cases, and today the old queue is lost in exchange for nothing. I read the file once beforehand and return when it gives no items. A list whose items are all unknown to the catalogue still replaces the queue, since it was read correctly. The extra read costs little for a file of this size.

`LoadQueueFile` already decides whether a path is the queue's own file by comparing absolute normalised paths. Saving and loading now need the same answer, so I move the comparison into `IsSameListFile` and add `fs::equivalent`, so that a link to the file is recognised as well. `LoadQueueFile` should give the same result for a link, because the copies it makes today would meet IDs that are already present. `ChooseAndSaveList` ignores the result of the save, so I add an error message using `rsfilenotmodified`, an existing translatable text that says what is true of a replaced list when the save fails.

Tests should pin down the order in `d_list.xml` after `MoveUp` and `MoveDown`, including an element that has no row and must stay in front. They should save over a file with other entries and expect just the queue's entries, with a size such as 1,600,000,123 intact. They should make a save fail and find the earlier file unchanged and one error message shown. Finally, they should call `LoadList` with `DList()` and with a missing file, and find the rows and `d_list.xml` unharmed both times.

@@ -1,7 +1,12 @@
 // The list files of the queue (d_list.xml and saved download lists), reordering, the
 // list menu items, "Test link" and "Delete old images".
+//
+// d_list.xml follows the queue: the same entries in the same order, with the entries that are
+// being downloaded (they have no row any more) in front. A saved list holds the rows alone.
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/context.h"
 #include "app/format.h"
@@ -16,6 +21,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when both paths name the same file. They are compared as absolute normalised paths, so
+// "./d_list.xml" matches, and then on disk, so that a link to the file matches too.
+bool IsSameListFile(const fs::path& a, const fs::path& b) {
+  if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The byte sizes recorded in a list file, by entry ID; empty for a missing file.
+std::map<std::string, std::int64_t> RecordedSizes(AppContext& ctx, const fs::path& file) {
+  std::map<std::string, std::int64_t> sizes;
+  for (const ChargerItem& item : ReadCharger(ctx, file)) sizes.emplace(item.ID, item.size);
+  return sizes;
+}
+
+// The recorded size of the row's entry. SizeText is rounded to two decimals, so it is only used
+// for an entry without a recorded size; a row with no size text counts as 0.
+std::int64_t RowSize(const QueueRow& row, const std::map<std::string, std::int64_t>& sizes) {
+  auto found = sizes.find(row.entry.ID);
+  if (found != sizes.end()) return found->second;
+  return row.SizeText.empty() ? 0 : ParseSize(row.SizeText);
+}
+
+// Puts the elements of the rows in the order of the rows. Elements without a row belong to
+// running downloads: they stay, in front of the others. A missing file counts as success, and
+// nothing is written when no element belongs to a row.
+bool StoreQueueOrder(AppContext& ctx, const fs::path& file, const std::vector<QueueRow>& rows) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  pugi::xml_document doc;
+  pugi::xml_node root = LoadStateDocument(ctx, file, doc);
+  // The elements are collected before any is moved, because a walk over the siblings would meet
+  // the moved ones again at the end.
+  std::map<std::string, std::vector<pugi::xml_node>> elements;
+  for (pugi::xml_node element : root.children())
+    if (element.type() == pugi::node_element) elements[FirstAttributeText(element)].push_back(element);
+  bool moved = false;
+  for (const QueueRow& row : rows) {
+    auto found = elements.find(row.entry.ID);
+    if (found == elements.end()) continue;
+    for (const pugi::xml_node& element : found->second) root.append_move(element);
+    moved = true;
+  }
+  if (!moved || SaveStateDocument(ctx, file, doc)) return true;
+  ctx.log.WriteLog("Order of the download list not saved in " + file.string());
+  return false;
+}
+
+// Writes the rows to a new file beside `file` and renames it over `file` when all of them are
+// in it. After a failure the new file is deleted and `file` is as it was.
+bool ReplaceListFile(AppContext& ctx, const fs::path& file, const std::vector<QueueRow>& rows,
+                     const std::map<std::string, std::int64_t>& sizes) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::error_code ec;
+  // A file left by an interrupted save would add its entries to this one.
+  fs::remove(fresh, ec);
+  std::set<std::string> written;
+  for (const QueueRow& row : rows) {
+    // A list file holds each ID once.
+    if (!written.insert(row.entry.ID).second) continue;
+    if (!AppendToList(ctx, fresh, row.entry, RowSize(row, sizes))) {
+      fs::remove(fresh, ec);
+      return false;
+    }
+  }
+  fs::rename(fresh, file, ec);
+  if (!ec) return true;
+  fs::remove(fresh, ec);
+  return false;
+}
 
 // A size that cannot be read, because the file is missing or not accessible, comes back as 0
 // instead of an error.
@@ -91,32 +168,43 @@
 }
 
 // Moves the row to the front of the queue: with rows A,B,C, row 2 gives C,A,B. Row 0 or an
-// out-of-range row leaves the queue unchanged.
+// out-of-range row leaves the queue unchanged. The new order is stored in d_list.xml; when that
+// fails, it still holds for this run.
 void DownloadQueue::MoveUp(int row) {
   if (row <= 0 || row >= static_cast<int>(ListDownload.size())) return;
   QueueRow moved = ListDownload[static_cast<size_t>(row)];
   ListDownload.erase(ListDownload.begin() + row);
   ListDownload.insert(ListDownload.begin(), moved);
+  StoreQueueOrder(ctx_, DList(), ListDownload);
   Changed();
 }
 
 // Moves the row to the end: with A,B,C, row 0 gives B,C,A. The last row or an out-of-range row is
-// left alone.
+// left alone. The new order is stored as in MoveUp.
 void DownloadQueue::MoveDown(int row) {
   if (row < 0 || row + 1 >= static_cast<int>(ListDownload.size())) return;
   QueueRow moved = ListDownload[static_cast<size_t>(row)];
   ListDownload.erase(ListDownload.begin() + row);
   ListDownload.push_back(moved);
+  StoreQueueOrder(ctx_, DList(), ListDownload);
   Changed();
 }
 
-// Appends every row even after a failed one, because the append is evaluated before `&& ok`; the
-// result is false if any append failed. A row with no size text is stored with size 0.
+// Replaces the file by a list of the rows, with the exact sizes recorded in d_list.xml; false
+// when it could not be written, and then the earlier file is still there. An empty queue writes
+// nothing and counts as success.
 bool DownloadQueue::SaveQueueFile(const fs::path& file) {
+  if (ListDownload.empty()) return true;
+  const fs::path dlist = DList();
+  const std::map<std::string, std::int64_t> sizes = RecordedSizes(ctx_, dlist);
+  if (!IsSameListFile(file, dlist)) return ReplaceListFile(ctx_, file, ListDownload, sizes);
+  // d_list.xml also holds the running downloads, so it is completed and ordered, not replaced.
+  // Every missing row is tried even after a failed one, because the append is evaluated before
+  // `&& ok`.
   bool ok = true;
   for (const QueueRow& row : ListDownload)
-    ok = AppendToList(ctx_, file, row.entry, row.SizeText.empty() ? 0 : ParseSize(row.SizeText)) && ok;
-  return ok;
+    if (sizes.count(row.entry.ID) == 0) ok = AppendToList(ctx_, dlist, row.entry, RowSize(row, sizes)) && ok;
+  return StoreQueueOrder(ctx_, dlist, ListDownload) && ok;
 }
 
 void DownloadQueue::LoadQueueFile(const fs::path& file) {
@@ -124,10 +212,9 @@
   DownloadsTotal = std::max(0, DownloadsTotal - static_cast<int>(ListDownload.size()));
   ListDownload.clear();
   const fs::path dlist = DList();
-  // `own` is true when the file being read is d_list.xml itself, compared as absolute normalised
-  // paths so "./d_list.xml" matches. Rows from any other file are copied into d_list.xml as they
-  // are accepted.
-  const bool own = fs::absolute(file).lexically_normal() == fs::absolute(dlist).lexically_normal();
+  // `own` is true when the file being read is d_list.xml itself. Rows from any other file are
+  // copied into d_list.xml as they are accepted.
+  const bool own = IsSameListFile(file, dlist);
   for (const ChargerItem& item : ReadCharger(ctx_, file)) {
     Software* entry = nullptr;
     const std::string& qix = item.QIX_XML;
@@ -156,10 +243,22 @@
 }
 
 void DownloadQueue::LoadList(const fs::path& file) {
+  ctx_.log.WriteLog("Load download list from " + file.string());
+  // The queue already stands for its own file. Reading it again could also queue the running
+  // downloads a second time.
+  if (IsSameListFile(file, DList())) {
+    ctx_.log.WriteLog("The list is the current download list, nothing to load");
+    return;
+  }
+  // A file that is missing, cannot be deciphered or holds no items must not cost the person the
+  // current queue, so this is known before anything is deleted.
+  if (ReadCharger(ctx_, file).empty()) {
+    ctx_.log.WriteLog("No downloads in the list, the current one is kept");
+    return;
+  }
   std::error_code ec;
   // Deleting the queue file first lets LoadQueueFile rebuild it from the rows it accepts.
   fs::remove(DList(), ec);
-  ctx_.log.WriteLog("Load download list from " + file.string());
   LoadQueueFile(file);
   if (!ListDownload.empty()) {
     ctx_.log.WriteLog("List download loaded");
@@ -179,7 +278,11 @@
   // The chosen file's folder is remembered for the next save or load dialog.
   ctx_.settings.WriteString("File", "ListFolder", fs::path(*chosen).parent_path().string());
   ctx_.log.WriteLog("Save download list in " + *chosen);
-  SaveQueueFile(*chosen);
+  if (!SaveQueueFile(*chosen)) {
+    ctx_.log.WriteLog("Download list not saved in " + *chosen);
+    ctx_.ui->Message(MessageKind::Error, rssavedllist.Text(),
+                     FormatRs(rsfilenotmodified, "%s", {*chosen}, "File not modified", &ctx_.log));
+  }
 }
 
 void DownloadQueue::ChooseAndLoadList() {
